The bounds test for settings values that look like XML writes them only the way JUCE does, so a value that parses is never read back from text. Such values should be checked in text form too, because a hand-edited settings file can contain them.

The loop writes `c.value` with `store`, which goes through `juce::PropertiesFile`. JUCE tries to parse each value as it saves. If the value parses, JUCE nests it inside the `VALUE` element; otherwise it writes the raw string to the `val` attribute. `SettingsFile` promises to refuse a file holding a value that looks like XML and is out of bounds. With `store` alone, only XML that does not parse arrives as text. Well-formed XML that is nested too deeply becomes part of the document, so the bounds on the whole file can refuse it before any check on the value matters.

Take a value of `"\n  <a></a>"`. Today the file receives a nested `a` element, and the leading white space is gone before `SettingsFile` reads anything. Written as text, the same value sits escaped in `val`, white space included, and the reader has to recognise it as XML itself. A truncated value such as `"<a>"` does not parse, so it is stored as text either way.

I keep the `store` pass, since the element form is what JUCE really produces and its checks are still worth having. Changing `store` would affect other tests that rely on JUCE's own writing, so I add a local helper, `storeAsText`, which builds the `PROPERTIES` document directly. It creates the parent folder and asserts that the write succeeds. The loop then overwrites the same file and opens a second `SettingsFile` on it. The first one is still alive at that point, but it has no pending change, so its destructor has nothing to write over the new contents.

Both forms should give the same outcome, so the second pass reuses `c.unreadable` and expects either an empty string or the exact value. The failure message adds "as text" after `c.name`, so a failure shows which form broke. Only the test changes, because the header already describes this behaviour for values.

@@ -14,6 +14,18 @@
 namespace
 {
 using namespace test;
+
+/** Writes one key with its value as text, even a value that parses as XML,
+    which JUCE itself would store as an element. */
+void storeAsText (const juce::File& file, const juce::String& key, const juce::String& value)
+{
+    juce::XmlElement document ("PROPERTIES");
+    auto* element = document.createNewChildElement ("VALUE");
+    element->setAttribute ("name", key);
+    element->setAttribute ("val", value);
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    ASSERT_TRUE (document.writeTo (file));
+}
 
 juce::PropertiesFile::Options optionsSavingAfter (int milliseconds)
 {
@@ -135,6 +147,14 @@
         SettingsFile settings (file, engineOptions());
         EXPECT_EQ (settings.isUnreadable(), c.unreadable) << c.name;
         EXPECT_EQ (settings.getValue ("audioDeviceState"), c.unreadable ? juce::String() : c.value) << c.name;
+
+        // JUCE stored a value that parses as an element, without any white
+        // space before it; as text, the value has to be checked by itself.
+        storeAsText (file, "audioDeviceState", c.value);
+
+        SettingsFile fromText (file, engineOptions());
+        EXPECT_EQ (fromText.isUnreadable(), c.unreadable) << c.name << ", as text";
+        EXPECT_EQ (fromText.getValue ("audioDeviceState"), c.unreadable ? juce::String() : c.value) << c.name << ", as text";
     }
 }
 
